Quitting asks the user to confirm, but the confirmation can go wrong while it is open. Choosing Quit again from the tray puts a second question on top of the first. The connection also carries on meanwhile, so a Yes given to the plain question, or to one about an attempt, can close a VPN connection the user was never warned about.

Keep to one exit question at a time, and bring the open one forward when quitting is requested again. If a Yes would end a connection or attempt the question did not describe, ask again with the current warning.

There are two ways to quit: on_application_close_clicked, which the tray's Quit action also triggers, and closeEvent. Each calls questionBox with the text from exitQuestion and acts on a Yes. The text is computed once, before the box opens, and neither route knows whether the other, or an earlier call of itself, is already waiting for an answer.

The cause of both problems is that the real questionBox is a modal box with its own event loop. The tray menu is not part of the window that the box blocks, so its Quit entry probably still works there, and a second trigger enters on_application_close_clicked again and opens another box. The connection's timers and signals run in that loop too. A state read before the box opened can therefore be out of date when the user presses Yes, although the comment above exitQuestion promises that the user is told before they confirm.

Take a user who chooses Quit while the state is Connecting to a server named Oslo. The box says that a connection to Oslo is being made and that quitting stops it. If the tunnel comes up while the box is open, a Yes today calls QApplication::exit(0) and closes a working connection. With the new behaviour the state is read again after the Yes, the warning is now the one for Connected, and the user is asked again with that text. Only a Yes to the second box quits.

The plain question has the worse case. When the state is Failed, the user reads only "Are you sure you want to exit?". A Quick Connect run pauses between its entries and then starts the next attempt by itself, so a connection may exist by the time the user answers. The opposite direction needs no second box. If the user accepts the Connected warning and the state then becomes Idle, nothing is left to lose, and asking again would only be a nuisance.

That asymmetry decides the shape. I make the function return only the warning, empty for Idle, Failed and Disconnecting, and rename it exitWarning. A new confirmExit supplies the plain question when the warning is empty. After a Yes it compares the current warning with the one that was shown: an empty or equal warning means go ahead, and anything else is asked about. Connected and Reconnecting share one text, so a tunnel that drops and waits for its redial does not cause another question. Comparing texts also covers a change of server, because the name is part of the warning.

For the second request I considered refusing it silently, but a user who clicks Quit and sees nothing may think the program hangs, for instance because the box is behind another window. So confirmExit raises and activates QApplication::activeModalWidget(), if there is one, and returns false. The first call still holds the decision. The marker is a static bool inside the function, since there is one application to quit and all of this runs in the GUI thread. QScopedValueRollback resets it on every return, so a No leaves the next Quit free to ask again.

Both callers keep their own box titles and what they do after a Yes: the slot still calls exit(0), and closeEvent still ignores the event first and accepts it only after confirmation. A close that arrives while a question is open is thus ignored, and the open question decides. All the question texts stay word for word as they are, so their translations still apply. When nothing changes while the box is open, the user sees exactly one box, as today.

The questionBox member is public and meant to be replaced by tests, which makes this easy to pin down. A replacement that triggers the quit slot again from inside its own call should be called once, not twice. One that moves the connection from Connecting to Connected before returning Yes should be called a second time with the connected text, and a No to that must keep the program running. One that lets the connection end before returning Yes should be called once. A further test should answer No and then quit again, to show that the marker was reset.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <initializer_list>
@@ -58,13 +59,14 @@
 }
 
 namespace {
-// Quitting ends the tunnel: the user is told before they confirm.
-QString exitQuestion(const ConnectionController* connection)
+// Quitting ends the tunnel: the user is told before they confirm. Empty when there is nothing to
+// end.
+QString exitWarning(const ConnectionController* connection)
 {
     using State = ConnectionController::State;
     const State state = connection->state();
     // Reconnecting counts as connected because a tunnel is to be dialled again, and Preparing and
-    // Connecting count as an attempt. Idle, Failed and Disconnecting get the plain question.
+    // Connecting count as an attempt. Idle, Failed and Disconnecting need no warning.
     if (state == State::Connected || state == State::Reconnecting)
         return LumtarMain::tr("You are connected to %1. Quitting closes the VPN connection.\n\nAre you sure "
                               "you want to exit?")
@@ -73,7 +75,36 @@
         return LumtarMain::tr("A connection to %1 is being made. Quitting stops it.\n\nAre you sure you want "
                               "to exit?")
             .arg(connection->server().name);
-    return LumtarMain::tr("Are you sure you want to exit?");
+    return QString();
+}
+
+// Asks before quitting; true only for a Yes that covers what the connection is doing by then. The
+// box runs its own event loop, in which Quit can be chosen again and the connection goes on.
+bool confirmExit(const LumtarMain& window, const QString& title)
+{
+    static bool asking = false;
+    if (asking) {
+        // The question already open comes to the front and decides for this request too.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return false;
+    }
+    const QScopedValueRollback<bool> askingNow(asking, true);
+
+    QString warning = exitWarning(window.connectionController());
+    for (;;) {
+        const QString question =
+            warning.isEmpty() ? LumtarMain::tr("Are you sure you want to exit?") : warning;
+        if (window.questionBox(title, question) != QMessageBox::Yes)
+            return false;
+        // A Yes does not cover a connection the question did not describe: that is asked anew.
+        const QString current = exitWarning(window.connectionController());
+        if (current.isEmpty() || current == warning)
+            return true;
+        warning = current;
+    }
 }
 } // namespace
 
@@ -100,7 +131,7 @@
 void LumtarMain::on_application_close_clicked()
 {
     // exit(), not quit(): Qt 6's quit() first closes the window, whose close event would ask again.
-    if (questionBox(tr("Close Confirmation?"), exitQuestion(connection)) == QMessageBox::Yes)
+    if (confirmExit(*this, tr("Close Confirmation?")))
         QApplication::exit(0);
 }
 
@@ -123,9 +154,10 @@
 
 void LumtarMain::closeEvent(QCloseEvent* event)
 {
-    // The close is ignored first, so any answer but Yes keeps the window open.
+    // The close is ignored first, so any answer but Yes keeps the window open, and so does a
+    // close that comes while the question is already being asked.
     event->ignore();
-    if (questionBox(tr("Application close"), exitQuestion(connection)) == QMessageBox::Yes)
+    if (confirmExit(*this, tr("Application close")))
         event->accept();
 }
 
